CreazioneArchivio::oggetti() is meant to name what the two creation scripts make, but it goes by how lines look. A CREATE that opens a line inside a block comment is listed, while one that follows another statement on the same line is missed. A name containing $ is cut short, a routine created twice is listed twice, and tables created by the routine script are left out. The archive check and the backup code rely on these lists, so they should name the tables, procedures and triggers that the scripts' statements really create, each once, in script order.

oggetti() reads both scripts and calls nomi() five times, once for each combination of script and object type except tables in the routine script. nomi() runs a regular expression over the whole script text with MultilineOption, so ^ matches at the start of any line. Whatever looks like CREATE, an optional OR ALTER, the object type and a word is taken as a created object. The search has no idea of statements, comments or literals, and that is the cause of most of the wrong answers.

Two of the errors come directly from that line-based search. A CREATE TABLE that opens a line inside a block comment matches, although the database never receives it. A CREATE TABLE that follows another statement on the same line, or a comment closed on that line, does not match, because only whitespace may stand between the start of the line and CREATE.

Three smaller errors sit beside them. The name is captured with \w+, which stops at a dollar sign, although Firebird allows that character in an ordinary identifier. Matches are appended without checking for repeats, so a procedure that has a first form and a later CREATE OR ALTER appears twice. Finally, oggetti() looks for TABLE in the schema script only, while it looks for PROCEDURE and TRIGGER in both, so a table made by the routine script is never listed.

These lists matter outside this code. VerificaArchivio takes the whole result as its schema, and CopieDiSicurezza loops over the tables. A name that exists only in a comment probably looks like a missing object there, and a table that is left out probably goes unchecked. I do not know that today's scripts contain any of these forms, but a harmless rearrangement of a script should not be able to change what the program expects of an archive.

The remedy is to look at statements instead of lines. db::splitScript already splits an isql script, follows SET TERM, and ignores terminators inside literals and comments. runScript probably relies on it too, in which case the listing and the execution agree about where a statement begins. The alternative is to keep the search over the whole text and blank out comments first, but that needs a second scanner that understands quotes, and it would still miss two statements on one line.

splitScript does not promise to remove comments, so a statement may arrive with a comment in front of it. The new expression therefore accepts any run of whitespace, -- comments and block comments before CREATE. It drops MultilineOption, so ^ matches only at the beginning of the statement, and it sets DotMatchesEverythingOption so that a block comment may span several lines. Text inside a routine's body or a literal cannot match, because it is not at the beginning of a statement.

That leading run has to be possessive. With an ordinary *, a failure to find CREATE after the first comment would make the engine backtrack and stretch the lazy .*? to the end of a later comment. A statement that begins with a comment and an INSERT, and has a second comment followed by CREATE TABLE further on, would then be listed as creating a table. With *+ the skipped text is never given back, and the match simply fails. This is easy to undo by accident, so it deserves a comment in the code.

As an example, take a schema script with a block comment containing the line CREATE TABLE VECCHIA (ID INTEGER); and after the comment a single line with CREATE TABLE CLIENTI (ID INTEGER); CREATE TABLE ORDINI (ID INTEGER);. The present lines give VECCHIA and CLIENTI: one table that does not exist, and one real table missing. The new lines see two statements, the first of them possibly with the comment in front, and give CLIENTI and ORDINI.

For the other cases, suppose the schema script has CREATE PROCEDURE CALCOLA and the routine script has CREATE OR ALTER PROCEDURE CALCOLA. The present concatenation gives CALCOLA twice, and the new lines give it once. A trigger written as art$bi is listed today as ART, and becomes ART$BI. Removing duplicates keeps the first occurrence, so the order is still schema script first and routine script second, and names are still converted to upper case.

To remove duplicates across both scripts, I collect the creations before separating them by type. Each creation is a small struct, Creazione, with the type and the name, and creazioni() returns them for one script. nomi() then only filters by type and removes repeats. This also gives tables the same treatment as the other two types, and each script is split once instead of being searched again for each type. The signature of oggetti() and the three lists of Oggetti stay as they are, so callers compile unchanged. The comment at the top, which speaks of searching the scripts' text, has to change as well.

The most useful test creates an archive with crea() and compares the three lists with the user tables, procedures and triggers in the system tables. It has to allow for the triggers that ColonneRicerca adds, since those do not come from the scripts. It should also assert that none of the lists contains a repeated name. The commented and same-line forms are harder to pin down, because oggetti() takes no script as an argument and the helpers are local to this source file. Covering them would need such forms in the resource scripts themselves, and I would not add them there just for a test.

@@ -1,6 +1,6 @@
 /*
  * Builds an empty archive from two SQL scripts kept in the program's resources, and lists what
- * those scripts create by searching their text. crea makes the database and hands it to
+ * those scripts create from their statements. crea makes the database and hands it to
  * preparaSchema, which runs the scripts, adds the search copies and the ordering indexes, and
  * marks the version last, so that the mark stands only on a finished archive.
  */
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace CreazioneArchivio
 {
@@ -43,27 +44,55 @@
 
 namespace
 {
-// Finds names at the start of a line only, with or without OR ALTER, in either case: "create or
-// alter trigger abc for" gives ABC.
-QStringList nomi(const QString &script, const QString &oggetto)
+// One object created by a script: TABLE, PROCEDURE or TRIGGER, and its name in capitals.
+struct Creazione {
+    QString tipo;
+    QString nome;
+};
+
+// Looks at the first words of each statement, wherever on a line it begins, with or without OR
+// ALTER, in either case: "create or alter trigger abc for" gives TRIGGER and ABC. A CREATE inside
+// a comment, a literal or the body of a routine begins no statement and does not count.
+QVector<Creazione> creazioni(const QString &script)
 {
-    const QRegularExpression creazione(
-        QStringLiteral("^\\s*CREATE\\s+(?:OR\\s+ALTER\\s+)?%1\\s+(\\w+)").arg(oggetto),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    // A statement may come with the comments written before it. They are skipped possessively
+    // (*+): otherwise the first comment could stretch to the end of a later one, over the
+    // statement's own words.
+    const QRegularExpression inizio(
+        QStringLiteral("^(?:\\s+|--[^\\n]*|/\\*.*?\\*/)*+"
+                       "CREATE\\s+(?:OR\\s+ALTER\\s+)?(TABLE|PROCEDURE|TRIGGER)\\s+([\\w$]+)"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    QVector<Creazione> trovate;
+    const QStringList istruzioni = db::splitScript(script);
+    for (const QString &istruzione : istruzioni) {
+        const QRegularExpressionMatch m = inizio.match(istruzione);
+        if (m.hasMatch())
+            trovate.append(Creazione{m.captured(1).toUpper(), m.captured(2).toUpper()});
+    }
+    return trovate;
+}
+
+// The names of one type of object, in the order of the scripts. A routine created twice (a first
+// form that a later CREATE OR ALTER replaces) is one object and is named once.
+QStringList nomi(const QVector<Creazione> &create, const QString &tipo)
+{
     QStringList trovati;
-    for (auto m = creazione.globalMatch(script); m.hasNext();)
-        trovati.append(m.next().captured(1).toUpper());
+    for (const Creazione &c : create) {
+        if (c.tipo == tipo)
+            trovati.append(c.nome);
+    }
+    trovati.removeDuplicates();
     return trovati;
 }
 } // namespace
 
 Oggetti oggetti()
 {
-    const QString schema = scriptSchema();
-    const QString routine = scriptRoutine();
-    return {nomi(schema, QStringLiteral("TABLE")),
-            nomi(schema, QStringLiteral("PROCEDURE")) + nomi(routine, QStringLiteral("PROCEDURE")),
-            nomi(schema, QStringLiteral("TRIGGER")) + nomi(routine, QStringLiteral("TRIGGER"))};
+    // Both scripts together: either may create any type, or create again what the other did.
+    const QVector<Creazione> create = creazioni(scriptSchema()) + creazioni(scriptRoutine());
+    return {nomi(create, QStringLiteral("TABLE")), nomi(create, QStringLiteral("PROCEDURE")),
+            nomi(create, QStringLiteral("TRIGGER"))};
 }
 
 void preparaSchema(db::Attachment &attachment)
